In the transport handler state table, the Start and Stopped states check video mode for PlayClick only. A handler that wrongly starts the starfield or hides the logo there while a video is selected would go unnoticed. Extend the video checks for these two states to Play_onClick, PauseClick, Pause_onClick and StopClick, covering the device commands, pictures, timer, starfield, logo and missing-device error.

The table pairs a mode, a starting state and a handler with the expected commands, the expected Look and whether the missing-device error appears. Its Start rows end with an audio case, and its Stopped rows end with the video case for PlayClick. For the other four handlers, those two states are therefore only tried with the audio filter. That is a hole in the test's logic, because the mode decides what the starfield does: StarfieldStep runs and shows Stern in audio mode, but stops and hides it in video mode. An audio row cannot tell a handler that respects the mode from one that always starts the starfield.

Pause_onClick from Start shows this best. The audio row just above the Playing group expects Stern active, Stern shown and Tamblo shown, so its Look ends in true, true, true, together with the missing-device error. If the handler ignored the mode, that row would still pass. In video mode the same call should end in false, false, true: the step hides the starfield before the play fails, and the logo stays. With the new row, a handler that ignores the mode produces true for both Stern fields and fails two checks. Play_onClick, PauseClick and StopClick fail before they change any picture, so startLook and the error apply to them in video mode as well.

From Stopped, the existing video row expects PlayClick to send play and leave Tamblo hidden, which is the last false in its Look. The other handlers do not hide the logo, so the new rows expect it to remain. Pause_onClick sends play and starts the timer while Stern stays inactive and hidden, giving true, false, true, false, true, false, false, true. Play_onClick sends pause and changes only the pause pair. PauseClick sends nothing. StopClick sends stop and seek 0 again and ends in videoStopped.

I add rows to the existing table instead of writing a separate video test. The loop already selects the filter from the mode, and each row gets a fresh WindowFixture, so no row depends on the one before it. Deriving the video Look from the audio Look in code would be shorter, but it would put the mode rule into the test itself, and a mistake there could hide the very fault the rows should catch. Written-out values also keep each failure message tied to one concrete expectation.

The logo is the detail most easily got wrong. In video mode a stopped player reached through an open still shows Tamblo, whereas a PlayClick hides it, so the Stopped rows expect it shown everywhere except after PlayClick. I say this in the comment beside the new rows, so that the differing last values do not look like a slip. No handler needs to change for this, since the rows record the present behaviour.

@@ -102,6 +102,19 @@
        {true, true, true, true, false, true, true, true},
        true},
 
+      // Start in video mode: the same failures, and the starfield step of Pause_onClick hides the
+      // starfield instead of starting it.
+      {kVideo, State::Start, "Play_onClick", &TMainFenster::Play_onClick, {}, startLook, true},
+      {kVideo, State::Start, "PauseClick", &TMainFenster::PauseClick, {}, startLook, true},
+      {kVideo, State::Start, "StopClick", &TMainFenster::StopClick, {}, startLook, true},
+      {kVideo,
+       State::Start,
+       "Pause_onClick",
+       &TMainFenster::Pause_onClick,
+       {},
+       {true, true, true, true, false, false, false, true},
+       true},
+
       // Playing.
       {kAudio, State::Playing, "PlayClick", &TMainFenster::PlayClick, {"play"}, playing, false},
       {kAudio, State::Playing, "Play_onClick", &TMainFenster::Play_onClick, {"pause"}, paused, false},
@@ -187,6 +200,29 @@
        &TMainFenster::PlayClick,
        {"play"},
        {false, true, true, false, true, false, false, false},
+       false},
+      // The other handlers leave the logo showing, and none of them brings the starfield back.
+      {kVideo,
+       State::Stopped,
+       "Play_onClick",
+       &TMainFenster::Play_onClick,
+       {"pause"},
+       {true, false, false, true, false, false, false, true},
+       false},
+      {kVideo, State::Stopped, "PauseClick", &TMainFenster::PauseClick, {}, videoStopped, false},
+      {kVideo,
+       State::Stopped,
+       "Pause_onClick",
+       &TMainFenster::Pause_onClick,
+       {"play"},
+       {true, false, true, false, true, false, false, true},
+       false},
+      {kVideo,
+       State::Stopped,
+       "StopClick",
+       &TMainFenster::StopClick,
+       {"stop", "seek 0"},
+       videoStopped,
        false},
   };
   for (const Case& c : cases) {
